Tk scripts are full of colour values such as `-bg #ff0000`, but the Tcl/Tk highlighter treats that `#` as the start of a comment. The rest of the line, including later options and their values, is then painted as comment text, which makes widget code hard to read.

A `#` with 3, 6, 9 or 12 hex digits that stands as a word of its own after another word of the command should be highlighted like a number, and scanning should go on after it. A `#` where a command can begin must still open a comment, even in a case like `#add`.

`CommentProc` handles both `#` and `/`. It has one exception, a following `*`, which makes the character a symbol. In every other case it calls `ToEol(tkComment)`, which takes the rest of the line. It looks neither at what precedes the `#` nor at the digits behind it, so a Tk colour value is indistinguishable from a remark.

Take `.b configure -bg #ff0000 -fg white`. The `#` is at position 17 and the line has 34 characters. Today one `tkComment` token covers positions 17 to 33, so `-fg white` is lost in it. With the new check, `ColourEnd` returns 24, the token is `#ff0000` with kind `tkNumber`, and the next call to `Next` starts at the blank before `-fg`. The remaining option is then scanned as ordinary text.

Digits alone cannot decide the matter, because some English words are also hex digits. `#add one` at the start of a line is a comment, yet `add` is three valid hex digits. The position has to count as well. In Tcl a `#` opens a comment only where a command can begin, so a `#` that follows another word of the same command is an ordinary character. `FollowsWord` tests this by walking back over blanks from the `#`. It answers false when there is no blank directly before the `#`, when the walk reaches the start of the line, or when it stops at `;`, `{`, `[` or a line break.

For `set x 1 ;#add one` the character directly before the `#` is `;`, so `FollowsWord` returns false, `ColourEnd` returns `Run`, and the token is the same comment to the end of the line as today. With a blank between `;` and `#` the walk stops at the `;` and the answer is again false. A list such as `{#fff #000}` also keeps its present comment from the first `#`, because a brace may just as well open a script body, and I prefer the cautious reading there.

I could apply the Tcl rule in full and stop treating any `#` in the middle of a command as a comment. That would also change lines like `puts hi # note`, which people do write and which are painted as comments now. Limiting the new behaviour to something that has the exact form of a colour keeps that change small. The price is that `puts hi #bad idea` now shows `#bad` as a colour, but Tcl passes that word to `puts` as an argument anyway, so the comment colour was misleading.

The form is strict. Tk accepts 1 to 4 hex digits for each of the three components, which gives 3, 6, 9 or 12 digits in total. `ColourEnd` counts the hex digits, rejects zero, anything above 12 and anything that is not a multiple of three. It then requires the word to end there: at the end of the line, at a blank or control character, or at `;`, `]` or `}`. So `#ff00` and `#ff0000z` remain comments, while the colour in `[list red #fff]` is recognised and the bracket after it is scanned separately.

The kind should be `tkNumber`. A kind of its own would need a new enumerator and a new attribute, which belong to the class declaration, and it would affect anyone who depends on the kind ordinals. `FKindAttributes` already maps `tkNumber` to `NumberAttri`, so a colour value gets an existing, user-adjustable appearance. The comment above that table should mention this, because the connection between a colour and the number attribute is not obvious.

The check belongs inside `CommentProc`, not in the dispatch table, because the table selects on a single byte and `#` still leads to a comment in most cases. The helpers can be free functions in the unnamed namespace that take the line, its length and the position, so the class needs no new member. `ColourEnd` returns `Run` at once when the character is not `#`, so `/` behaves as it does now. The test for `*` stays first, so `#*` is still a symbol.

Bounds need some care. The digit loop stops at `Len`, and the character after the digits is read only when `end < Len`. The backward walk reads `Line[i - 1]` only while `i > 0`, and the case `i == 0` returns before the last lookup. The cost is small: the walk covers only the blanks directly before the `#`, and a `#` that is not a colour consumes the rest of the line.

Tests should pin the token positions and kinds for the `-bg #ff0000 -fg white` line, and a colour at the very end of a line. They should cover each of the four accepted lengths, plus 4 and 15 digits as rejected ones. They should also check that `#add one` at the line start, after leading blanks and after `;` is still a single comment, and that `/` still opens one.

@@ -1,5 +1,5 @@
 /** @file QuillHighlighterTclTk.cpp  Scanning Tcl/Tk: words looked up in two sorted lists,
- * comments, strings and numbers. */
+ * comments, strings, numbers and Tk colour values ("#ff0000"), which count as numbers. */
 #include "QuillHighlighterTclTk.h"
 
 #include <algorithm>
@@ -177,6 +177,37 @@
   return t;
 }
 
+const TQuillCharTable& HexTable() {
+  static const TQuillCharTable t = QuillCharTable("0-9A-Fa-f");
+  return t;
+}
+
+/// Whether the character at Run begins a further word of a command: a blank stands before it, and
+/// the text before the blanks is not a place where a command begins. In Tcl a '#' opens a comment
+/// only where a command can begin.
+bool FollowsWord(const char* Line, int Run) {
+  int i = Run;
+  while (i > 0 && (Line[i - 1] == ' ' || Line[i - 1] == '\t')) --i;
+  if (i == Run || i == 0) return false;
+  return std::string_view(";{[\r\n").find(Line[i - 1]) == std::string_view::npos;
+}
+
+/// The end of the Tk colour value at Run, or Run itself when there is none. A colour is '#' and
+/// one to four hex digits for each of red, green and blue, as a whole word after another word.
+int ColourEnd(const char* Line, int Len, int Run) {
+  if (Line[Run] != '#' || !FollowsWord(Line, Run)) return Run;
+  const TQuillCharTable& hex = HexTable();
+  int end = Run + 1;
+  while (end < Len && hex[static_cast<unsigned char>(Line[end])]) ++end;
+  const int digits = end - Run - 1;
+  if (digits == 0 || digits > 12 || digits % 3 != 0) return Run;
+  // The word must end here: at the end of the line, a blank, or what closes the command or list.
+  if (end < Len && static_cast<unsigned char>(Line[end]) > 32 &&
+      std::string_view(";]}").find(Line[end]) == std::string_view::npos)
+    return Run;
+  return end;
+}
+
 // Maps only 'a' to 'z'. Every other byte, including bytes above 127, is returned unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -201,7 +232,8 @@
 }  // namespace
 
 // Characters not set below fall to UnknownChar. '#' and '/' may start a comment, '"' a string,
-// digits a number, and '(' ';' '{' are symbols.
+// digits a number, and '(' ';' '{' are symbols. A '#' may also start a colour value, which
+// CommentProc tells from a comment.
 struct TQuillTclTkTables {
   static const TQuillDispatchTable<TQuillTclTkSyn>& Dispatch() {
     using S = TQuillTclTkSyn;
@@ -285,7 +317,7 @@
   SetAttributesOnChange(TNotifyEvent::Bind<&TQuillCustomHighlighter::DefHighlightChange>(
       static_cast<TQuillCustomHighlighter*>(this)));
   // Indexed by TtkTokenKind. The tkNull slot is null, and tkUnknown is drawn with the symbol
-  // attribute.
+  // attribute. Colour values are tkNumber tokens, so NumberAttri draws them as well.
   FKindAttributes = {CommentAttri,   IdentifierAttri, KeyAttri,    nullptr,     NumberAttri,
                      SecondKeyAttri, SpaceAttri,      StringAttri, SymbolAttri, SymbolAttri};
   // Only the first list gets defaults; the second starts empty.
@@ -434,9 +466,16 @@
   Run += len;
 }
 
-/// '#' or '/' followed by '*' is a symbol of its own; otherwise a comment to the end of the line.
+/// '#' or '/' followed by '*' is a symbol of its own, and '#' may begin a colour value, which is
+/// a number token; otherwise a comment to the end of the line.
 void TQuillTclTkSyn::CommentProc() {
   if (At(Run + 1) == '*') return SymbolChar();
+  const int end = ColourEnd(FLine, FLineLen, Run);
+  if (end > Run) {
+    FTokenID = tkNumber;
+    Run = end;
+    return;
+  }
   ToEol(tkComment);
 }
 
